A wait for a wall-clock time does not notice when the board's clock is stepped. `clock_nanosleep` with `TIMER_ABSTIME` on `CLOCK_REALTIME`, `sem_timedwait`, and `sem_clockwait` on `CLOCK_REALTIME` fix their end when they begin, so a step during the wait makes them finish too late or too early by the board's clock. On a real system such waits follow the clock. They should do so here too, within about 10 ms of machine time, including when the run is at normal speed and the step is its first. Relative sleeps and waits on other clocks stay as they are.

The board has its own wall clock, and the shared page carries `realtimeStep_ns`, which an order can change at any moment of the run. Three wrappers here take a deadline on that clock: `clock_nanosleep` with `TIMER_ABSTIME`, `sem_timedwait`, and `sem_clockwait` when it is given `CLOCK_REALTIME`. Each calls `machineTime` once, hands the result to libc and sleeps on it. The conversion is right at that instant, but the machine's own clock is never stepped, so nothing moves the deadline if the board's clock jumps while the thread is asleep.

An example at speed 1 shows the size of the error. Say the board and the machine both read 1000 s and a thread waits until 1060 s. After 10 s an order steps the wall clock forward by 3600 s, so the board reads 4610 s and the deadline is long past. The present code still sleeps until the machine reads 1060 s, another 50 s. With a step of 30 s backwards instead, it also wakes at machine time 1060 s, when the board reads only 1030 s, which is 30 s too early.

There is a second half to the problem. When the speed is 1 and no step has been ordered yet, `timeIsBoards()` is false, and the wrappers pass the call to libc unchanged. That is precisely the state in which a first step arrives, so fixing only the converted path would miss the most ordinary case. For these waits the question has to be whether the process has a board at all, which `boardPage()` answers. I put this into `followsSteps`, together with the check that the clock is `CLOCK_REALTIME`.

The direct way to end a sleep on a step would be for the stepping side to wake the sleepers. The page offers no such signal: clients read the step from an atomic, and the daemon writes it. Adding a wake-up would change the shared page and the daemon as well, and a thread blocked on a semaphore could not wait for both things at once anyway. Waiting in slices and converting the deadline again before each one needs only what the library already has.

So `waitInSlices` computes the machine time for the deadline, reads the machine's clock, and waits until the earlier of the deadline and 10 ms from now. If libc reports anything other than expiry, that result goes straight back to the caller, which covers a semaphore taken and an interruption by a signal. If the slice expired, the loop goes round with a fresh conversion. It returns the expiry only when the deadline was already past before the wait was made.

That last condition matters for a backward step which lands during the final slice. If the loop returned as soon as a slice aimed at the deadline ran out, such a step would still wake the caller early. Converting once more costs one extra libc call that returns at once. It also gives a semaphore a last attempt, because a past deadline does not stop `sem_timedwait` from taking one that is available. A deadline that is past from the start needs a single call, as today.

In the example, after the forward step the converted deadline is 1060 − 3600 = −2540 s. `toTimespec` clamps that to zero, so libc sees a time long past and the wait ends within about 10 ms of the step. After the backward step the deadline becomes machine time 1090 s, and the thread wakes when the board reads 1060 s, as the program asked. At speed 10 a slice of 10 ms of machine time is 100 ms of board time, so a step may be noticed that much later on the board's clock. An undisturbed deadline is still met exactly, because the last slice is cut to it.

The two kinds of function report expiry differently. `clock_nanosleep` returns 0 when the time is reached, while the semaphore functions return -1 and set `errno` to `ETIMEDOUT`. `waitInSlices` therefore takes the value that means expiry, and `semWaitInSlices` translates between `errno` and a returned error number. It also restores the caller's `errno` when the semaphore is taken, since otherwise a successful wait could leave behind the `ETIMEDOUT` of an earlier slice.

The slices have a price. A waiting thread wakes about a hundred times per machine second, which is acceptable on a machine that simulates a board. There is also a tiny gap between two slices in which a signal handler can run without the wait returning `EINTR`. Any program has the same race just before it enters a wait, but here it comes again with each slice. Shorter slices would open that gap more often, while longer ones would delay the reaction to a step, and 10 ms seems a fair middle.

A relative sleep must not change: it measures a length, and a step of the wall clock has no bearing on that. The new branch in `clock_nanosleep` therefore requires `TIMER_ABSTIME`. Absolute deadlines on other clocks, such as `CLOCK_MONOTONIC`, still need just one conversion, and the comment there should say so. Invalid times go to libc as before, so libc still reports the error itself. I rely on `toMachineTime_ns` being the identity at speed 1 with no step; the formula documented on the page says so, but its implementation still has to be checked for that case.

A test should start each of the three waits with a deadline some seconds ahead, step the clock past it, and expect a prompt return: 0 from `clock_nanosleep`, and -1 with `ETIMEDOUT` from the semaphore calls. It should run at speed 1 with no earlier step, as well as at a higher speed. A backward step should show that the board's clock has reached the deadline on return. Finally, a semaphore posted after several slices should give 0 with `errno` untouched, and a relative sleep should keep its length across a step.

@@ -1,12 +1,16 @@
 // Sleeps and waits for signals: board time, so shorter on the machine when the board runs faster.
+// Waits for a time on the wall clock follow the steps of the board's clock.
 #include "board/preload/clock.h"
 #include "board/preload/next.h"
+#include "board/preload/run.h"
 
 #include <semaphore.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 using namespace board::preload;
 
@@ -20,6 +24,44 @@
 
 timespec machineTime(clockid_t clock, const timespec& board) {
     return toTimespec(toMachineTime_ns(clock, toNs(board)));
+}
+
+// Machine time after which a wait for a wall-clock time looks again whether the clock was stepped.
+constexpr std::int64_t stepCheck_ns = 10000000;
+
+// Whether a wait for a time on `clock` has to follow the steps of the board's wall clock. This does
+// not ask timeIsBoards(): the first step of a run may come during the wait.
+bool followsSteps(clockid_t clock) {
+    return clock == CLOCK_REALTIME && boardPage() != nullptr;
+}
+
+// Waits until the board's CLOCK_REALTIME reads `board`. A step moves the machine time that this
+// stands for, so the wait is made in slices and the time converted anew for each.
+// `waitUntil` takes a machine time and returns an error number or 0; `expired` is what it returns
+// when that time is reached.
+template <typename WaitUntil>
+int waitInSlices(const timespec& board, int expired, WaitUntil waitUntil) {
+    for (;;) {
+        const std::int64_t end_ns = toMachineTime_ns(CLOCK_REALTIME, toNs(board));
+        const std::int64_t now_ns = machineNow_ns(CLOCK_REALTIME);
+        const int result = waitUntil(toTimespec(std::min(end_ns, now_ns + stepCheck_ns)));
+        // Only a time that had passed before the wait counts as reached: a step back may have come
+        // during the last slice.
+        if (result != expired || end_ns <= now_ns)
+            return result;
+    }
+}
+
+// The same for semaphores, whose functions return -1 and tell the error by errno.
+template <typename WaitUntil>
+int semWaitInSlices(const timespec& board, WaitUntil waitUntil) {
+    const int before = errno;
+    const int error = waitInSlices(board, ETIMEDOUT, [&](const timespec& machine) {
+        return waitUntil(&machine) == 0 ? 0 : errno;
+    });
+    // A success does not show the ETIMEDOUT of the slices before it.
+    errno = error == 0 ? before : error;
+    return error == 0 ? 0 : -1;
 }
 
 }  // namespace
@@ -42,10 +84,16 @@
 
 WRAPPER(int, clock_nanosleep, (clockid_t clock, int flags, const timespec* when, timespec* left)) {
     NEXT(clock_nanosleep);
+    // A relative sleep is a length of time on any clock: steps do not touch it.
+    if ((flags & TIMER_ABSTIME) != 0 && followsSteps(clock) && when != nullptr && isValid(*when)) {
+        return waitInSlices(*when, 0, [&](const timespec& machine) {
+            return next(clock, flags, &machine, left);
+        });
+    }
     if (!timeIsBoards() || !clockIsBoards(clock) || when == nullptr || !isValid(*when))
         return next(clock, flags, when, left);
-    // An absolute deadline only needs converting, and no remainder is computed, since nothing is
-    // left over for a TIMER_ABSTIME sleep.
+    // An absolute deadline on a clock without steps only needs converting once, and no remainder
+    // is computed, since nothing is left over for a TIMER_ABSTIME sleep.
     if ((flags & TIMER_ABSTIME) != 0) {
         const timespec machine = machineTime(clock, *when);
         return next(clock, flags, &machine, left);
@@ -87,15 +135,19 @@
 
 WRAPPER(int, sem_timedwait, (sem_t * semaphore, const timespec* until)) {
     NEXT(sem_timedwait);
-    if (!timeIsBoards() || !isValid(*until))
+    // sem_timedwait's deadline is always on CLOCK_REALTIME.
+    if (!followsSteps(CLOCK_REALTIME) || !isValid(*until))
         return next(semaphore, until);
-    // sem_timedwait's deadline is always on CLOCK_REALTIME.
-    const timespec machine = machineTime(CLOCK_REALTIME, *until);
-    return next(semaphore, &machine);
+    return semWaitInSlices(
+        *until, [&](const timespec* machine) { return next(semaphore, machine); });
 }
 
 WRAPPER(int, sem_clockwait, (sem_t * semaphore, clockid_t clock, const timespec* until)) {
     NEXT(sem_clockwait);
+    if (followsSteps(clock) && isValid(*until)) {
+        return semWaitInSlices(
+            *until, [&](const timespec* machine) { return next(semaphore, clock, machine); });
+    }
     if (!timeIsBoards() || !clockIsBoards(clock) || !isValid(*until))
         return next(semaphore, clock, until);
     const timespec machine = machineTime(clock, *until);
